The snapshot tool trusts that a click opens the page it was aimed at. If a click on a later tab, or on the About button, has no effect, the tool still saves a picture under that page's name. The picture shows the previous page, and the run counts as a success. Please give a tab click that changes nothing a few more tries. If the page or the About panel still does not appear, stop with an error that names the page and the window size, and save no picture for it. Editors that paint a single colour must still be pictured and marked blank.

The loop over pages clicks a tab, calls `waitForChangeFrom (pixels)` for every tab after the first, and then calls `picture`, which captures the window and writes the PNG. The wait gives nothing back to the loop. It is meant to last until the window differs from the last picture, but it is bounded to a few seconds, so it can also end with the window exactly as it was. The loop cannot tell these two outcomes apart and pictures whatever is there.

Take a run at 1180x772 in which the click on the engine tab is lost. Today the wait runs out, `picture` captures the main page again, and the file `engine-1180x772.png` holds a copy of the main page. `blank` is false, because the main page has many colours, and the snapshot is recorded as if it were right. The only check on the picture is `isUniform`, and it says nothing about which page is showing.

The About part has the same weakness twice. The main tab is clicked again and captured into `mainPage` without any check that the last page has gone. Then the About button is clicked, and the result is saved as "about" even when it equals `mainPage`. If the main page never came back, the About click lands on some other page, where the button may not even exist.

The information needed is already at hand: the pixels from before the click and the pixels after it. If they are equal, the click showed nothing new. I therefore want one step that clicks, waits, captures and compares, and I want both the tab loop and the About part to use it. I call it `showPage` and make it a lambda beside `picture`, because it needs the same `window` and `error`. The capture moves into it, so `picture` only judges and writes the pixels it is given. That order matters, because a picture of the wrong page must be rejected before it reaches the disk.

I could make the wait itself report whether it saw a change, but that would alter `EditorWindow`, which the CPU measuring code probably relies on as well. Comparing the captured pixels here needs no change elsewhere. It also judges exactly the pixels that would be written, not an earlier reading made during the wait.

A lost click deserves another try before the whole run stops, since the first failure ends all further pictures. Repeating a tab click should be harmless: if the first click did work and only the painting was late, the second one selects the page that is already selected. I settle on three clicks, held in `maxTabClicks`. A page that truly cannot be shown then costs three bounded waits before the error, which is acceptable for something that ends the run anyway.

The About button is different. The panel closes on a click outside it, and I cannot be sure from this code that the button's position lies inside the open panel. If the panel is open but painted late, a second click there could close it again. So About gets a single click, and an unchanged window is reported straight away. The click count is a parameter of `showPage` for this reason.

Single-colour windows need care. If every pixel is 0xff000000 before and after a click, the two buffers are equal, and a plain comparison would turn a blank editor into a failure. Today such a run finishes and its snapshots carry `blank = true`, which is useful to the caller. `isUnchanged` therefore requires that the later pixels are not uniform. With the all-black buffers it returns false on the first attempt, the picture is written and marked blank, and no extra click is spent. If a coloured page turns into a single colour, the buffers differ, and that picture is accepted and marked blank as well.

The first tab at a size has no page to be compared with in a meaningful way, because it follows a resize. The loop skips the wait there today, and I keep that by passing an empty `before`. `showPage` then clicks once and captures without waiting, and a filled buffer never equals an empty one, so the result is accepted. For later tabs the loop copies `pixels` into `previous` first, because `showPage` overwrites its `after` buffer and the two must not be the same object. In the About part the buffers simply alternate: `pixels` is compared while `mainPage` is filled, and then the reverse.

With these lines the lost engine click plays out differently. The first attempt captures pixels equal to the main page, so the tab is clicked again. If the second click works, the buffers differ and the right page is saved. If all three fail, `error` becomes "the engine page did not show at 1180x772", no engine snapshot is recorded, and `ok` ends the loops. Snapshots already recorded stay in the caller's vector. The capture error keeps its text, and it now comes from one place instead of two.

Callers will notice one thing: `snapshotEditor` can now return false where it used to return true with a misleading file. The command-line tool already takes that result together with `error`, so it probably prints the reason without further work. The comparison is also deliberately modest. Any changed pixel counts as a new page, so a moving meter could hide a lost click. The existing wait relies on the same assumption, and recognising pages by their content would be a much larger job.

A test should pin down that, on a working editor, each later page's PNG differs from the one before it at the same size, and that the About picture differs from the main page. A stub editor that ignores clicks but paints two colours should give false, an error with the page name and size, and only the first page's snapshot. A stub that paints one colour should still succeed, with every snapshot marked blank. These two stubs separate the failure from the case that must keep working.

@@ -1,7 +1,8 @@
 /*
  * Pictures the module's editor page by page. For each requested size it resizes the window, clicks
  * each tab at a spot mapped from the fixed design layout, waits until the pixels change, reads
- * them back and writes them as a PNG, noting whether the picture is a single colour. The About
+ * them back and writes them as a PNG, noting whether the picture is a single colour. A later tab
+ * click that changes nothing is repeated before its page is reported as missing. The About
  * panel, when asked for, is opened over the main page and closed by a click outside it. The first
  * failure stops all further pictures, and the editor is closed before returning either way.
  */
@@ -21,6 +22,10 @@
 // and centred in the window.
 constexpr float designWidth = 1180.0f, designHeight = 772.0f;
 
+// How many times a tab is clicked before its page counts as missing. Clicking the tab of the page
+// already selected is harmless, so the click can be repeated even if only the painting was late.
+constexpr int maxTabClicks = 3;
+
 // Example: a 1180 x 900 window gives s = min(1, 1.166) = 1, left = 590 - 590 = 0 and top = 450 -
 // 386 = 64, so design point (107, 30) lands at window pixel (107, 94).
 juce::Point<int> designToWindow (juce::Point<int> windowSize, juce::Point<float> design)
@@ -38,6 +43,13 @@
     return std::all_of (pixels.begin(), pixels.end(), [&] (std::uint32_t p) { return p == pixels.front(); });
 }
 
+// Whether a click left the window showing the same page. Equal pictures of a single colour do not
+// count: an editor that paints nothing is still pictured, and marked as blank.
+bool isUnchanged (const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after)
+{
+    return after == before && !isUniform (after);
+}
+
 // `pixels` holds width x height packed ARGB values, row after row; the BitmapData scope ends
 // before encoding so the image is no longer locked when it is written.
 bool writePng (const std::vector<std::uint32_t>& pixels, int width, int height, const juce::File& file,
@@ -120,8 +132,35 @@
         EditorWindow window (*editor, display);
         std::vector<std::uint32_t> pixels;
 
-        // Captures into the shared `pixels`, so after each picture it holds the page just
-        // pictured, which the next click's waitForChangeFrom compares against. The PNG is written
+        // Clicks at `position` until the window differs from `before`, at most `maxClicks` times,
+        // and leaves its pixels in `after`, which must be another buffer. With an empty `before`
+        // there is nothing to wait for or compare with, and one click is enough.
+        auto showPage = [&] (const juce::String& page, juce::Point<int> size, juce::Point<int> position, int maxClicks,
+                             const std::vector<std::uint32_t>& before, std::vector<std::uint32_t>& after)
+        {
+            for (int clicks = 0; clicks < maxClicks; ++clicks)
+            {
+                window.click (position);
+
+                if (!before.empty())
+                    window.waitForChangeFrom (before);
+
+                if (!window.capture (after))
+                {
+                    error = "cannot read the editor window's pixels";
+                    return false;
+                }
+
+                if (!isUnchanged (before, after))
+                    return true;
+            }
+
+            error = "the " + page + " page did not show at " + juce::String (size.x) + "x" + juce::String (size.y);
+            return false;
+        };
+
+        // Writes the shared `pixels`, which showPage has filled; they stay there afterwards, so
+        // that the next click can be compared against the page just pictured. The PNG is written
         // at `size`, the size the editor settled on, which is the size capture reads. A snapshot
         // is recorded only once its file is written.
         auto picture = [&] (const juce::String& page, juce::Point<int> size)
@@ -133,12 +172,6 @@
             shot.file = settings.outputFolder.getChildFile (page + "-" + juce::String (size.x) + "x" +
                                                             juce::String (size.y) + ".png");
 
-            if (!window.capture (pixels))
-            {
-                error = "cannot read the editor window's pixels";
-                return false;
-            }
-
             shot.blank = isUniform (pixels);
 
             if (!writePng (pixels, size.x, size.y, shot.file, error))
@@ -153,36 +186,24 @@
             const auto size = window.resize (requested);
             const auto& pages = getEditorPageNames();
 
-            // Each click shows a page other than the one pictured last (the
-            // first at a size follows a resize, which repaints everything).
+            // Each click must show a page other than the one pictured last (the first at a size
+            // follows a resize, which repaints everything, and is not compared).
             for (int i = 0; ok && i < pages.size(); ++i)
             {
-                window.click (getEditorTabCentre (size, i));
-                if (i > 0)
-                    window.waitForChangeFrom (pixels);
-                ok = picture (pages[i], size);
+                const auto previous = i > 0 ? pixels : std::vector<std::uint32_t>();
+                ok = showPage (pages[i], size, getEditorTabCentre (size, i), maxTabClicks, previous, pixels) &&
+                     picture (pages[i], size);
             }
 
-            // The main tab is clicked again and the wait is against the last page pictured. The
-            // main page is then kept in its own buffer, so that the wait after the About click
-            // compares against the main page rather than an older picture.
+            // The main tab is clicked again and compared against the last page pictured. The main
+            // page is then kept in its own buffer for the About click to be compared against. That
+            // click is not repeated: if the panel is open but painted late, it could close it.
             if (ok && settings.includeAbout)
             {
-                window.click (getEditorTabCentre (size, 0));
-                window.waitForChangeFrom (pixels);
                 std::vector<std::uint32_t> mainPage;
-
-                if (!window.capture (mainPage))
-                {
-                    error = "cannot read the editor window's pixels";
-                    ok = false;
-                    // Leaves the loop over sizes at once; the editor is still closed below.
-                    break;
-                }
-
-                window.click (getEditorAboutButtonCentre (size));
-                window.waitForChangeFrom (mainPage);
-                ok = picture ("about", size);
+                ok = showPage (pages[0], size, getEditorTabCentre (size, 0), maxTabClicks, pixels, mainPage) &&
+                     showPage ("about", size, getEditorAboutButtonCentre (size), 1, mainPage, pixels) &&
+                     picture ("about", size);
                 // No wait follows this click: the next size begins with a resize, which repaints
                 // the whole window.
                 window.click ({2, 2}); // outside the panel: closes it
